The process calls promise to report failure by their result and never to throw, but they fall short in several cases. A snapshot walk that cannot start, or breaks off midway, still returns a list. An id list or module path that still fills the largest buffer is returned as if it were complete. Running out of memory escapes as an exception, and Open can then leak the process handle. Report these cases as nullopt or null, so that callers can trust what they get. A failed load of the status library should also not disable later calls for good.

The interface behind ProcessesWin32 states that every call reports failure by its result and never throws. I take that as the measure here, and the present code misses it in two ways. Some failures come back looking like success, and some come back as an exception. Both leave a caller unable to tell a usable answer from a bad one.

The clearest case is SnapshotExeNames. It returns nullopt when CreateToolhelp32Snapshot is missing or fails, but a missing Process32FirstW or Process32NextW is folded into the loop condition. Without the first function the caller gets an empty list, and without the second it gets a list of one name. The comment there describes the empty list as intended, yet the header says that a function that cannot be found counts as a failed call. I follow the header and test all three pointers together, before any snapshot is taken.

The loop has a subtler problem. It stops as soon as a step returns FALSE, and nothing asks why the step returned FALSE. ToolHelp uses FALSE both for the normal end of the list and for an error, and it tells them apart through GetLastError: ERROR_NO_MORE_FILES means that there is nothing more to read. Any other code means that the walk broke off.

Suppose the walk yields a.exe and b.exe, and then Process32NextW fails with ERROR_INVALID_HANDLE. Today the caller receives a list of two names and has no hint that others may be missing. With the error checked after the loop, the same walk gives nullopt. If the third step instead fails with ERROR_NO_MORE_FILES, the result is the same two names as today.

The place of that check matters. GetLastError has to be read directly after the step that failed, before another system call can overwrite the value. When the loop ends, the last thing that ran is the walk function itself, so reading the error on the next statement is safe. A snapshot that really has no entries makes Process32FirstW fail with ERROR_NO_MORE_FILES, so it still gives an empty list.

ProcessIds has the same weakness at its upper limit. A full buffer may mean that more ids exist, so the buffer doubles, but once it holds 1 << 20 ids the result is accepted even when it is full. At that size bytes is 4194304. If returned is also 4194304, the present code hands back 1048576 ids as a complete list. I separate the two questions: a buffer with room left is a complete answer, and a full buffer at the limit is a failure.

Smaller lists do not change. With exactly 4096 running processes, the first call fills 16384 bytes, the buffer doubles, and the second call returns 16384 out of 32768 bytes, so 4096 ids come back both now and afterwards. A machine with exactly 1 << 20 processes would now get nullopt although its list is complete. I accept that, because a full buffer cannot be told apart from a cut one, and the number is far beyond ordinary use.

MainModulePath follows the same pattern. Its buffer grows from 261 characters up to 33408, and at that size whatever came back is taken, even when the count says that the path may have been cut. A cut path names the wrong file, which is worse for a caller than no path. Since 33408 exceeds kLongestPath, a real path should never fill that buffer. Returning nullopt there costs nothing in normal use and stops a bad value from passing as a good one.

The second group is exceptions. These functions grow vectors and strings and create objects with make_unique, and any of that can throw std::bad_alloc. I catch it at the boundary of each of the four overriding calls and turn it into nullopt or null. A function try block suits this well, because it covers the whole body without another level of nesting. I catch only std::bad_alloc, since that is the failure I can name; a catch-all would also hide programming mistakes.

Open needs more than a catch. It keeps the result of OpenProcess as a raw HANDLE until the ProcessQueryWin32 constructor takes it. If Status() or make_unique throws before that, nobody closes the handle, and turning the exception into null would make the leak silent. So the handle goes into a KernelHandle at once, and the constructor takes that owner by value and moves it into process_. If anything throws on the way, unwinding closes the handle, and a refused open still gives null as before.

The last gap is in Status(). It creates the StatusLibrary once and keeps it, even when LoadLibraryW failed. One failed load, for instance under memory pressure, therefore makes ProcessIds return nullopt for the rest of the object's life, although a later load might succeed. I let Status() try again whenever the stored library handle is null. A library that did load but lacks a function is not loaded again, because a second attempt would find the same exports.

The retry must not replace the object that status_ points to. Open can succeed while the library is missing, so a ProcessQueryWin32 may already hold a reference to the existing StatusLibrary, and resetting the unique_ptr would leave that reference dangling. I assign a fresh StatusLibrary into the existing object instead. The address stays the same, and an older query even gains the functions once the load works. The price is one more load attempt per call while the library is absent, which is small next to staying broken.

For callers, the signatures are the same, and a complete result has the same content and order as today. The visible difference is that some calls which used to give an empty, shortened or doubtful value now give nullopt. A caller that already handles nullopt needs no change. It is still worth checking whether any caller treats an empty name list as its sign of failure, though probably none does, because nullopt already has that meaning.

A test on a live system can pin down the normal side: SnapshotExeNames returns a non-empty list, which also proves that the walk ends with ERROR_NO_MORE_FILES on that platform, and ProcessIds contains the current process id. Opening the current process should give a query whose MainModulePath has a value, and that covers the move of the handle into the query. The failure branches depend on system functions that are looked up inside these calls, so provoking them would probably need a stand-in library, and I would check those branches by reading.

@@ -1,9 +1,11 @@
 /*
  * Lists and queries running processes on Win32. SnapshotExeNames walks a ToolHelp snapshot for
  * executable names. ProcessIds and Open use the process status library, which Status loads on
- * first need and keeps for the object's life. Each opened process becomes a ProcessQueryWin32
- * holding the process handle and a reference to that library. The ToolHelp and status functions
- * are found with GetProcAddress, so a missing one gives nullopt or null.
+ * first need and keeps for the object's life; a load that failed is tried again at the next need.
+ * Each opened process becomes a ProcessQueryWin32 holding the process handle and a reference to
+ * that library. The ToolHelp and status functions are found with GetProcAddress, so a missing one
+ * gives nullopt or null. A list or path that may be incomplete is a failure too, and so is
+ * running out of memory: both are reported by the result, not by an exception.
  */
 #include "platform/win32/processes_win32.h"
 
@@ -12,6 +14,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 // clang-format on
+
+#include <new>
+#include <utility>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/text.h"
@@ -56,10 +61,10 @@
 
 class ProcessQueryWin32 final : public ProcessQuery {
   public:
-    ProcessQueryWin32(HANDLE process, const ProcessesWin32::StatusLibrary& status)
-        : process_(process), status_(status) {}
+    ProcessQueryWin32(KernelHandle process, const ProcessesWin32::StatusLibrary& status)
+        : process_(std::move(process)), status_(status) {}
 
-    std::optional<std::string> MainModulePath() override {
+    std::optional<std::string> MainModulePath() override try {
         if (!status_.enumModules || !status_.moduleFileName) return std::nullopt;
         // The first module handle the process reports is its executable.
         HMODULE module = nullptr;
@@ -73,14 +78,19 @@
             DWORD size = static_cast<DWORD>(path.size());
             DWORD n = status_.moduleFileName(process_.get(), module, path.data(), size);
             if (n == 0) return std::nullopt;
-            // A count of size - 1 or more may mean the path was cut. The buffer goes 261, 522,
-            // 1044, … up to 33408; once it reaches kLongestPath, whatever came back is taken.
-            if (n < size - 1 || size >= kLongestPath) {
+            // A count below size - 1 means the whole path fitted.
+            if (n < size - 1) {
                 path.resize(n);
                 return Narrow(path);
             }
-            path.assign(static_cast<size_t>(size) * 2, L'\0');  // it may have been cut short
+            // Otherwise the path may have been cut short. The buffer goes 261, 522, 1044, … up to
+            // 33408, more than the longest path needs; if even that is full, the path cannot be
+            // trusted and counts as unreadable.
+            if (size >= kLongestPath) return std::nullopt;
+            path.assign(static_cast<size_t>(size) * 2, L'\0');
         }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
 
   private:
@@ -96,35 +106,45 @@
 ProcessesWin32::~ProcessesWin32() = default;
 
 ProcessesWin32::StatusLibrary& ProcessesWin32::Status() {
-    if (!status_) status_ = std::make_unique<StatusLibrary>();
+    if (!status_) {
+        status_ = std::make_unique<StatusLibrary>();
+    } else if (!status_->library) {
+        // An earlier load failed, perhaps only for the moment, so it is tried again. The new
+        // library goes into the same object, because open queries hold references to it.
+        *status_ = StatusLibrary{};
+    }
     return *status_;
 }
 
-std::optional<std::vector<std::string>> ProcessesWin32::SnapshotExeNames() {
+std::optional<std::vector<std::string>> ProcessesWin32::SnapshotExeNames() try {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     auto snapshotFn = Lookup<CreateSnapshotFn>(kernel, "CreateToolhelp32Snapshot");
     auto firstFn = Lookup<ProcessWalkFn>(kernel, "Process32FirstW");
     auto nextFn = Lookup<ProcessWalkFn>(kernel, "Process32NextW");
-    // Missing walk functions give an empty list rather than nullopt, because the loop condition
-    // tests them before calling.
-    if (!snapshotFn) return std::nullopt;
+    // The list takes all three functions, so a missing one is a failure, not an empty list.
+    if (!snapshotFn || !firstFn || !nextFn) return std::nullopt;
     HANDLE raw = snapshotFn(TH32CS_SNAPPROCESS, 0);
     if (raw == INVALID_HANDLE_VALUE) return std::nullopt;
     KernelHandle snapshot(raw);
     std::vector<std::string> names;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    for (BOOL got = firstFn && firstFn(snapshot.get(), &entry); got;
-         got = nextFn && nextFn(snapshot.get(), &entry)) {
+    for (BOOL got = firstFn(snapshot.get(), &entry); got; got = nextFn(snapshot.get(), &entry)) {
         // The name field ends at its first NUL (or at its end).
         size_t length = 0;
         while (length < MAX_PATH && entry.szExeFile[length] != L'\0') ++length;
         names.push_back(Narrow(std::wstring_view(entry.szExeFile, length)));
     }
+    // The walk functions return FALSE both at the end of the list and on an error. Any code but
+    // ERROR_NO_MORE_FILES means the walk broke off and names may be missing. The code is read
+    // here, before another system call can replace it.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return names;
+} catch (const std::bad_alloc&) {
+    return std::nullopt;
 }
 
-std::optional<std::vector<std::uint32_t>> ProcessesWin32::ProcessIds() {
+std::optional<std::vector<std::uint32_t>> ProcessesWin32::ProcessIds() try {
     StatusLibrary& status = Status();
     if (!status.enumProcesses) return std::nullopt;
     // Room for 4096 ids first; a full buffer may mean the list was cut short, so it grows.
@@ -133,22 +153,29 @@
         DWORD bytes = static_cast<DWORD>(ids.size() * sizeof(DWORD));
         DWORD returned = 0;
         if (!status.enumProcesses(ids.data(), bytes, &returned)) return std::nullopt;
-        // A full buffer may mean more ids exist, so it doubles: 4096, 8192, …. Once it holds 1 <<
-        // 20 ids, the result is accepted as it stands.
-        if (returned < bytes || ids.size() >= (1u << 20)) {
+        // A buffer with room left holds the whole list.
+        if (returned < bytes) {
             ids.resize(returned / sizeof(DWORD));
             return std::vector<std::uint32_t>(ids.begin(), ids.end());
         }
+        // A full buffer may mean more ids exist, so it doubles: 4096, 8192, … up to 1 << 20. If
+        // even that is full, the list may be cut short, which counts as a failure.
+        if (ids.size() >= (1u << 20)) return std::nullopt;
         ids.resize(ids.size() * 2);
     }
+} catch (const std::bad_alloc&) {
+    return std::nullopt;
 }
 
-std::unique_ptr<ProcessQuery> ProcessesWin32::Open(std::uint32_t id) {
+std::unique_ptr<ProcessQuery> ProcessesWin32::Open(std::uint32_t id) try {
     // Query and memory-read access are what module enumeration needs; a refused open returns null.
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+    // The handle has an owner from the start, so it is closed even if making the query throws.
+    KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
     if (!process) return nullptr;
     // The query takes ownership of the handle and closes it when destroyed.
-    return std::make_unique<ProcessQueryWin32>(process, Status());
+    return std::make_unique<ProcessQueryWin32>(std::move(process), Status());
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 }  // namespace platform::win32
